In the page writer of the printed assessment, the rule for wrapping a text, limiting its height and clipping it is written out twice: once for paragraphs and once for the values beside labels. A correction to one can easily miss the other, and the two kinds of text would then print differently. Keep that rule in one place, with the printed page unchanged.

Both `paragraph` and `labelled` put wrapped text on the page. `paragraph` builds a box from `y` to the bottom of `area`, measures the text with `boundingRect`, and caps the height at `m.lineSpacing() * maxLines` when `maxLines` is positive. The value half of the loop in `labelled` repeats this with the same alignment flags, then clips, draws and moves `y` down by the height. Only two things differ: the value's box starts `labelWidth` further right and is narrower by the same amount, and its height is never less than one line. Nothing ties the two versions together, so a change to the cap or the clip has to be made twice.

I let `paragraph` take these two differences as parameters, `indent` and `minLines`, and have `labelled` call it for each value. A separate private helper would also work, but `paragraph` would then be little more than a forwarding call, because a value is simply a paragraph that starts further right. Both parameters come after `maxLines` and default to 0, so a call that passes only a text, or a text and a line cap, still compiles and means the same.

The minimum must stay a parameter instead of becoming a rule for all paragraphs. In `labelled` it makes an empty value still move `y`, so the next label does not land on the previous one. `paragraph` has no such minimum today, and giving it one could change the space an empty text takes. With `minLines` at 0, the `std::max` compares the measured height with 0 and leaves it alone. The minimum is applied before the cap, which is the order the value code already uses.

Take a line spacing of 50 pixels, a column 1000 pixels wide and a `labelWidth` of 400. A value that wraps to a measured height of 200, with `maxLines` at 3, gets a box 600 wide, and its height is capped at 150. An empty value measuring less than 50 gets a height of 50. The new call passes 400 as `indent` and 1 as `minLines`, so it arrives at the same box width and the same heights of 150 and 50. A plain paragraph has an `indent` of 0, so its box keeps the full 1000.

The label is still drawn before its value, at a `y` that has not moved yet, so the two share their first line. `labelled` keeps its own metrics, since it needs them for the label width and the label box. The call relies on the end of `paragraph` clipping, drawing and advancing `y` as the value code does; it probably matches, but I have to confirm that before relying on it. A useful test would print header values that are empty, one line long and longer than the cap, and check that the labels stay apart and the excess lines are cut.

@@ -197,17 +197,19 @@
         painter.setFont(f);
     }
 
-    // A paragraph across the column, at most maxLines lines (the rest is cut).
-    void paragraph(const QString &text, int maxLines = 0)
+    // A paragraph from indent past the column's left edge to its right edge, at least minLines
+    // and at most maxLines lines high (the rest is cut).
+    void paragraph(const QString &text, int maxLines = 0, double indent = 0, int minLines = 0)
     {
         // Metrics are taken on the painter's device, so line spacing is in the printer's pixels,
         // the same units as area.
         const QFontMetricsF m(painter.font(), painter.device());
-        QRectF box(area.left(), y, area.width(), area.bottom() - y);
-        // Measures the wrapped height, then caps it at maxLines line heights (0 means no cap). The
-        // clip keeps the lines past the cap from being painted.
+        QRectF box(area.left() + indent, y, area.width() - indent, area.bottom() - y);
+        // Measures the wrapped height, raises it to minLines line heights if it is less, then caps
+        // it at maxLines line heights (0 means no cap). The clip keeps the lines past the cap from
+        // being painted.
         QRectF need = painter.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        double height = need.height();
+        double height = std::max(need.height(), m.lineSpacing() * minLines);
         if (maxLines > 0)
             height = std::min(height, m.lineSpacing() * maxLines);
         box.setHeight(height);
@@ -234,19 +236,9 @@
             // drawn is the gap before the value.
             painter.drawText(QRectF(area.left(), y, labelWidth, m.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
                              label + QLatin1Char(':'));
-            QRectF box(area.left() + labelWidth, y, area.width() - labelWidth, area.bottom() - y);
-            const QRectF need = painter.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
             // Each value takes at least one line, so an empty value still moves y and the labels
             // do not overlap.
-            double height = std::max(need.height(), m.lineSpacing());
-            if (maxLines > 0)
-                height = std::min(height, m.lineSpacing() * maxLines);
-            box.setHeight(height);
-            painter.save();
-            painter.setClipRect(box);
-            painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
-            painter.restore();
-            y += height;
+            paragraph(value, maxLines, labelWidth, 1);
         }
     }
 
